The pool's timed movements in `MINIGAME::Move` depend on how long the frames are. When the shark's countdown lands exactly on zero, the shark never rises. On long frames the pump's scale shoots past its target and can swing ever wider, and the shark covers a different distance than it would over several short frames. Each puff of smoke also comes late by whatever the last frame overran. The shark should rise whenever its running countdown ends, shark and pump should glide the same way at any frame length without overshooting, and the smoke should keep its one-second rhythm. Motion at sixty frames a second should look as it does now.

Three pieces of timed behaviour go wrong here for related reasons: the shark's countdown and glide in `MoveShark`, the pump's scale in `MovePump`, and the smoke timer at the end of `Move`. Each of them receives `dt`, but each is only right for a frame of a particular length, or for a timer that ends at a convenient moment. I treat them as one problem, because the wanted result is the same: elapsed time should decide what happens, and not how that time is cut into frames.

The most serious fault is the countdown. `MoveShark` runs it while `fSharkTimer > 0.0f`, subtracts `dt`, and calls `RaiseShark` only if the result is below zero. A result of exactly zero passes neither test: the shark is not raised in that frame, and in the next frame the outer condition is already false. With 2.0 seconds on the timer and frames of 0.5, the values are 1.5, 1.0, 0.5 and 0.0, and then the countdown is dead with the shark still below. Frames of a sixtieth seldom hit zero exactly because of rounding, but nothing rules it out.

The second fault is the easing. Both movements multiply the remaining way by a rate times `dt * 60.0f`, which is a straight-line approximation of an exponential approach. It is right for one sixtieth of a second and drifts away from that as frames get longer. For the pump the rate is 0.25, so the factor exceeds one as soon as a frame is longer than four sixtieths, and the scale then passes its target. Beyond eight sixtieths each step leaves a larger gap than it found.

With numbers: from a scale of 1.0 towards 0.8, a frame of a tenth of a second gives a factor of 1.5, so the present line yields 0.7, which lies below even the smallest target of 0.75 that `MovePump` can draw. A frame of 0.2 seconds gives a factor of 3, hence 0.4, and the next such frame gives 1.6. With the exact share, the tenth of a second leaves 0.75 to the sixth power of the gap, about 0.178, and the scale becomes about 0.84. A sixtieth still gives 0.95, as it does today.

The cure is to compute the share as one minus (1 - rate) raised to `dt * 60.0f`. What remains is multiplied by a constant factor per unit of time, so splitting a frame in two gives the same position apart from rounding. For a non-negative `dt` the share lies between zero and one, which means that no overshoot is possible. I put this in a small file-local function, because the shark and the pump need the same formula with different rates, and I give both rates a name beside it.

I considered clamping the present factor to one instead. That would stop the pump from swinging, but a long frame would still cover a different distance than several short ones. The shared helpers `MGB_Approach` and `MGB_ApproachValue` do not help either: their description says that they scale the rate by `dt` times 60, which is the same straight line. Changing them would affect other minigames, so the correction belongs in this file.

Cutting a long frame into slices of a sixtieth would also work and would keep the present formula. It costs a loop in each place, though, and the leftover slice still needs a rule of its own. One `std::pow` per movement is cheaper to read, and `<cmath>` is already included.

The shark needs one step more than the formula, because its target changes in the middle of a frame when the delay ends. The present code gives the whole frame to the rise. I split the frame instead: the part up to the end of the delay eases towards the old target, the timer drops by that part, and the rest eases towards the new one. Because that part is the smaller of the timer and `dt`, the timer reaches exactly zero when the delay ends, and comparing with `<= 0.0f` then raises the shark.

Take a shark resting at -60 with 0.05 seconds left and a frame of a tenth. Today the timer goes to -0.05, the shark is raised, and it moves by a factor of 0.12 to -52.8. With the split, the first half moves nothing, since position and target agree, and the second half covers about 5.9 % of the way, to about -56.5. In the 2.0-second example, the fourth frame brings the timer to zero and raises the shark, and the climb begins with the fifth. A timer that is already at zero still means that no countdown runs, so the outer condition stays as it is.

The smoke timer is reset to 1.0 whenever it falls below zero, which throws away the amount by which it fell below. With frames of 0.3 seconds, a puff therefore comes only every fourth frame, 1.2 seconds apart. Carrying the overrun into the next wait makes the first wait 0.7 on the timer, so the second puff follows after three frames, and the average settles at one second. I use `std::fmod` on the overrun so that a frame of several seconds still gives a single puff and leaves a positive wait, instead of a burst of puffs in the following frames.

One thing deliberately remains tied to frames: `MovePump` checks the tolerance of 0.02 once per call and draws at most one new target there. That only affects how soon the pump turns round, not whether it stays between its scale and its target, and solving for the exact moment would add more machinery than a decoration deserves. The animations keep receiving the full `dt`, and the order of the steps within `Move` stays the same.

A test should set `fSharkTimer` to a multiple of a binary-exact `dt`, such as 2.0 with 0.5, and expect `SharkIsUp` once the time is used up. It should compare the shark's height after one frame of a tenth with the height after six frames of a sixtieth, within a small tolerance. For the pump, it should check that frames of 0.2 seconds never carry `fPumpZScale` outside 0.75 to 1.0. Code that calls `RaiseShark` and `SinkShark` directly, as the fish does with the latter, gets the same targets and timer as before.

@@ -4,10 +4,13 @@
  * loaded earlier or take objects made earlier. Move first lets UpdateGameState settle the game's
  * state, then steps one group after another. The shark hangs on two shared values, its timer and
  * its target position: RaiseShark and SinkShark set them, and MoveShark follows them. The looks of
- * the particles sit in the global ParTypes, which InitParticles fills.
+ * the particles sit in the global ParTypes, which InitParticles fills. The glide of the shark, the
+ * breathing of the pump and the rhythm of its smoke go by the time that has passed, and not by the
+ * number of frames it was cut into.
  */
 #include "MG13/MiniMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +23,24 @@
 #include "Vrq/GCN/VrqDescriptors.h"
 
 namespace MINIGAME_MG13 {
+
+namespace {
+
+// The share of the remaining way that the shark and the pump's scale cover in a sixtieth of a
+// second.
+constexpr float kSharkEasePerTick = 0.02f;
+constexpr float kPumpEasePerTick = 0.25f;
+// Seconds from one puff of the pump's smoke to the next.
+constexpr float kSmokeInterval = 1.0f;
+
+// The share of the remaining way covered in dt seconds, when perTick of it is covered in a sixtieth
+// of a second. What remains shrinks by the same factor in equal times, so one long step ends where
+// several short ones do, and the share never exceeds one: nothing eased by it passes its target.
+float EaseShare(float perTick, float dt) {
+  return 1.0f - std::pow(1.0f - perTick, dt * 60.0f);
+}
+
+}  // namespace
 
 MINIGAME::~MINIGAME() {}
 
@@ -291,23 +312,33 @@
 }
 
 void MINIGAME::MoveShark(float dt) {
+  float left = dt;
   if (fSharkTimer > 0.0f) {
-    fSharkTimer -= dt;
-    if (fSharkTimer < 0.0f) RaiseShark();
+    // The delay may end inside the frame. Until then the shark keeps to its old target, and only
+    // what is left of the frame belongs to the rise.
+    const float wait = std::min(fSharkTimer, dt);
+    vSharkPos += (vSharkTargetPos - vSharkPos) * EaseShare(kSharkEasePerTick, wait);
+    fSharkTimer -= wait;
+    left -= wait;
+    // At the end of the delay the timer stands at exactly zero, because wait was all of it. Zero
+    // has to raise the shark here, since the next frame no longer counts down.
+    if (fSharkTimer <= 0.0f) RaiseShark();
   }
   // Covers 2 % of the remaining way per sixtieth of a second, so the shark starts fast and slows
-  // down: from -60 towards 0 the first such frame moves it 1.2, to -58.8.
-  vSharkPos += (vSharkTargetPos - vSharkPos) * (0.02f * dt * 60.0f);
+  // down: from -60 towards 0 the first such frame moves it 1.2, to -58.8. While the countdown runs
+  // on, nothing is left of the frame and this moves nothing.
+  vSharkPos += (vSharkTargetPos - vSharkPos) * EaseShare(kSharkEasePerTick, left);
   if (pShark) pShark->Transform.SetTranslation(vSharkPos);
   if (pSharkAnim) pSharkAnim->Update(dt);
 }
 
 void MINIGAME::MovePump(float dt) {
   const float gap = fPumpTargetScale - fPumpZScale;
-  fPumpZScale += gap * 0.25f * dt * 60.0f;
-  // The scale closes a quarter of the gap per sixtieth of a second and so only creeps up on its
-  // target; the tolerance of 0.02 is what lets a new one be drawn. From 1.0 towards 0.8 the first
-  // step gives 0.95.
+  // The scale closes a quarter of the gap per sixtieth of a second. From 1.0 towards 0.8 a frame of
+  // that length gives 0.95, and a frame of a tenth of a second gives about 0.84.
+  fPumpZScale += gap * EaseShare(kPumpEasePerTick, dt);
+  // The scale only creeps up on its target and does not pass it, however long the frame; the
+  // tolerance of 0.02 is what lets a new one be drawn.
   if (std::fabs(gap) < 0.02f) fPumpTargetScale = 0.75f + JUX::LooksRandomF(0.25f);
   if (pPump) pPump->Transform.SetScale(1.0f, 1.0f, fPumpZScale);
 }
@@ -335,10 +366,12 @@
   MovePump(dt);
   MoveLights(dt);
   fSmokeTimer -= dt;
-  // The timer starts at zero, so the first frame of play already smokes, and after that about once
-  // a second.
+  // The timer starts at zero, so the first frame of play already smokes, and after that the pump
+  // smokes once a second on average.
   if (fSmokeTimer < 0.0f) {
-    fSmokeTimer = 1.0f;
+    // The time by which the frame ran past zero comes off the next wait, or every puff would be
+    // late by it. A frame of several seconds gives one puff: fmod drops the whole seconds.
+    fSmokeTimer = kSmokeInterval + std::fmod(fSmokeTimer, kSmokeInterval);
     if (pPump) {
       MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
       // The pump has just been rescaled by MovePump; posing it here brings the smoke dummies'
